The wide sampler test compares many samples at once with one-by-one sampling only for the clamped bilinear filters. The repeating three- and four-channel filters have an eight-sample version with its own wrap arithmetic, and the clamped filters have a four-sample version that runs without any wide kernel. Neither is held to the single-sample result here. Please cover both, including positions several maps away from the image on either side. Also add fixed expected values for such distant positions to the RGB repeat cases, so that the single-sample reference is itself pinned there.

The wide test takes a filter, builds maps that end at an unreadable page, and requires each lane of the multi-sample members to equal SampleWord at the same position. That is the right contract, because the rasterizer mixes the kernels freely and promises the same bytes from each. The gap is in what the test is run with. The visible use of the four-channel case is MapFilter_Linear<4, false>, and the three-channel case is a clamped filter too, so the repeating filters are left out.

That matters because the repeating filters do not share all of their code with the clamped ones. In the filter header, SampleWord8 accepts a repeating filter and first passes both coordinates through an eight-lane rewrite of the scalar wrap. A slip in that rewrite leaves the clamped comparison green while textured fills with a repeating map change their bytes between processors.

The second gap is the four-sample member, SampleWord4. It serves the basic code's groups of four pixels and needs SSE2 only. The present body calls SampleEight and SampleSixteen and nothing narrower. On a processor without a wide kernel it skips at once, although that is the very processor on which four samples at a time is the path in use.

The simplest start would be to add two more calls with repeating filters, but that alone does not compile. SampleWord16 asserts kSamplesFour, which is false for a repeating filter, and the body instantiates SampleSixteen for whatever filter it is given. The sixteen-sample part therefore has to sit under if constexpr on that same constant. The constant is the right condition, since it is the one the member itself asserts, and the four-sample member asserts it as well.

A separate comparison function for repeating filters is the other option. I reject it because the guarded map, the list of sizes and the awkward positions at the right column and bottom row apply to repeating filters just as much. Copying them would give two lists to keep in step. One body with two compile-time branches keeps every filter on the same positions.

The skip needs a matching adjustment. With no wide kernel detected, a repeating filter has nothing to compare, so skipping remains correct for it. A clamped filter still has its four-sample member, so it should go on, compare that, and then continue with the next batch before reaching any AVX2 instruction. Because a skip marks the whole test as skipped, I put the repeating filters in a test of their own, so that the clamped result is not reported as skipped on such a processor.

The positions need attention too. The random ones are computed as a fraction of width + 2, minus 1, so they run from -1 to width + 1. For a clamped filter that is plenty. For a repeating one it rarely goes further than one map, and the part of the wrap that removes several whole maps is barely touched except on the smallest sizes. I want a batch kind spread over up to six maps on either side.

In that kind, every third lane should sit a whole number of maps from the first texel centre, because the wrap has a corner there. Take width 33 and x = -65.5. Subtracting one half gives -66, whose magnitude is exactly two maps, so the negative branch yields 33. That exceeds 32, so the second branch brings it to 0. The present random formula cannot give -65.5 at that width, as its lower end is -1. The new kind gives it whenever the truncated factor is -2.

I do not want the new kind to thin out the existing ones. Today 400 batches over four kinds give 100 of each. With five kinds, 500 batches keep 100 of each, so the edge, last-texel and right-column batches are as numerous as before. The clamped filters see the distant positions as well, which is harmless, since far outside they should simply agree on the edge texels.

A comparison with SampleWord proves agreement, not correctness, so the reference deserves fixed values at distance. The RGB repeat cases stop at one map further on and one map back. At (5, -3) on the two by two map, the shifted coordinates are 4.5 and -3.5, and both wrap to 0.5, so the answer is the mean of all four texels, {85, 95, 105}. At (-3.25, 4.5) they are -3.75 and 4, which wrap to 0.25 and 0. That is a quarter of the way from texel (0, 0) to texel (1, 0), or {25, 125, 150}. The second case is the more telling one: if the whole map were not removed from 3.75, the result would be -1.75 and would clamp to the first texel, {0, 100, 200}.

The four-sample helper mirrors SampleEight with unaligned loads and an unaligned store, but carries no target attribute. It stays inside the block that already depends on TVX_WIDE_KERNELS, so builds without the wide kernels do not get this comparison. Moving the guarded map and the whole body out of that block would reach those builds too, but it means more preprocessor conditions around the eight- and sixteen-sample parts than the gain justifies.

What the tests should pin down is then clear: four, eight and sixteen lanes for clamped filters where the processor allows them, eight lanes for repeating filters, and the scalar wrap at two hand-computed distant positions. A failure names the sampler, the batch and the position, as the existing messages do, so a wrong lane can be reproduced with a single call. None of the existing comparisons is relaxed, and the comment above the function has to say which widths apply to which filters.

@@ -94,6 +94,9 @@
                                                    {1.0f, 1.0f, {85, 95, 105}},
                                                    {3.0f, 3.0f, {85, 95, 105}},    // one map further on
                                                    {-1.0f, -1.0f, {85, 95, 105}},  // one map back
+                                                   {5.0f, -3.0f, {85, 95, 105}},   // two maps on, two back
+                                                   // -3.75 wraps to 0.25, 4 wraps to 0
+                                                   {-3.25f, 4.5f, {25, 125, 150}},
                                                });
     // Two RGBA texels in one row: the fourth byte is interpolated like the others.
     const unsigned char rgba[] = {0, 40, 80, 100, 200, 120, 40, 0};
@@ -166,6 +169,15 @@
 }
 
 #if TVX_WIDE_KERNELS
+// The four-sample member of the basic code's pixel groups, on arrays of
+// positions. It needs SSE2 only, so it has no target of its own.
+template <class Filter>
+void SampleFour(const unsigned char* map, int width, int height, const float* x, const float* y, std::uint32_t* out)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     Filter::SampleWord4(map, width, height, _mm_loadu_ps(x), _mm_loadu_ps(y)));
+}
+
 // The wide samplers of the rasterizer's plain fills, on arrays of positions.
 // (GCC 12 takes the undefined lanes of the inlined AVX-512 intrinsics for
 // uninitialised variables.)
@@ -213,13 +225,18 @@
 // Every lane of the wide samplers gives what SampleWord gives at its
 // position, also for the texels at the right column (where i1 is i0), the
 // bottom row (j1 is j0) and the map's last texels, whose neighbouring bytes
-// lie past its end: batches all on such positions, all inside, and mixed.
+// lie past its end: batches all on such positions, all inside, mixed, and
+// spread over several maps on either side, where the repeating members wrap.
+// The clamped members are compared four, eight and sixteen samples at a
+// time, the repeating ones eight at a time: they have no other width.
 template <class Filter>
 void ExpectWideSamplersMatchOneByOne(int channels)
 {
     using TVX_RasterDetail::WideKernel;
     const WideKernel detected = TVX_RasterDetail::DetectedWideKernel();
-    if (detected == WideKernel::kNone) GTEST_SKIP() << "no wide kernel on this processor";
+    // Four samples at a time need no wide kernel: those are always compared.
+    if (!Filter::kSamplesFour && detected == WideKernel::kNone)
+        GTEST_SKIP() << "no wide kernel on this processor";
     const int sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {3, 2}, {5, 3}, {7, 7}, {8, 1}, {1, 9}, {33, 5}, {2, 40}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
@@ -235,14 +252,23 @@
             ys.push_back(height + edge);
         }
         std::uniform_real_distribution<float> across(-1.0f, 1.0f);
-        for (int batch = 0; batch < 400; ++batch) {
+        for (int batch = 0; batch < 500; ++batch) {
             alignas(64) float x[16], y[16];
-            const int kind = batch % 4;  // anywhere, edges only, last texel and anywhere, right column and bottom row
+            // Anywhere, edges only, last texel and anywhere, right column and
+            // bottom row, several maps away.
+            const int kind = batch % 5;
             for (int k = 0; k < 16; ++k) {
                 const bool special = kind == 1 || (kind == 2 && k % 5 == 0);
                 x[k] = special ? xs[random() % xs.size()] : (across(random) + 1.0f) * 0.5f * (width + 2) - 1.0f;
                 y[k] = special ? ys[random() % ys.size()] : (across(random) + 1.0f) * 0.5f * (height + 2) - 1.0f;
                 if (kind == 2 && k == 7) x[k] = width - 0.25f, y[k] = height - 0.25f;
+                if (kind == 4) {
+                    // Every third lane a whole number of maps from the first
+                    // texel centre, where the wrap meets the size exactly.
+                    const float mapsX = across(random) * 6.0f, mapsY = across(random) * 6.0f;
+                    if (k % 3 == 0) x[k] = std::trunc(mapsX) * width + 0.5f, y[k] = std::trunc(mapsY) * height + 0.5f;
+                    else x[k] = mapsX * width, y[k] = mapsY * height;
+                }
                 if (kind == 3) {
                     // Right column above the last row, or bottom row left of its last texels.
                     if (k % 2 == 0) x[k] = width - 0.5f + across(random) * 0.25f, y[k] = across(random) + height * 0.5f;
@@ -252,16 +278,26 @@
             std::uint32_t expected[16];
             for (int k = 0; k < 16; ++k) expected[k] = Filter::SampleWord(map.data, width, height, x[k], y[k]);
             std::uint32_t got[16];
+            if constexpr (Filter::kSamplesFour) {
+                for (int k = 0; k < 16; k += 4) SampleFour<Filter>(map.data, width, height, x + k, y + k, got + k);
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(got[k], expected[k])
+                        << "SSE2, batch " << batch << " at (" << x[k] << ", " << y[k] << ")";
+            }
+            if (detected == WideKernel::kNone) continue;
             SampleEight<Filter>(map.data, width, height, x, y, got);
             SampleEight<Filter>(map.data, width, height, x + 8, y + 8, got + 8);
             for (int k = 0; k < 16; ++k)
                 ASSERT_EQ(got[k], expected[k])
                     << "AVX2, batch " << batch << " at (" << x[k] << ", " << y[k] << ")";
-            if (detected != WideKernel::kAvx512) continue;
-            SampleSixteen<Filter>(map.data, width, height, x, y, got);
-            for (int k = 0; k < 16; ++k)
-                ASSERT_EQ(got[k], expected[k])
-                    << "AVX-512, batch " << batch << " at (" << x[k] << ", " << y[k] << ")";
+            // The sixteen-sample member, like the four-sample one, only clamps.
+            if constexpr (Filter::kSamplesFour) {
+                if (detected != WideKernel::kAvx512) continue;
+                SampleSixteen<Filter>(map.data, width, height, x, y, got);
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(got[k], expected[k])
+                        << "AVX-512, batch " << batch << " at (" << x[k] << ", " << y[k] << ")";
+            }
         }
     }
 }
@@ -277,6 +313,19 @@
         ExpectWideSamplersMatchOneByOne<MapFilter_Linear<4, false>>(4);
     }
 }
+
+// A test of its own: without a wide kernel it is skipped, the clamped one not.
+TEST(MapFilters, WideRepeatSamplersMatchOneByOne)
+{
+    {
+        SCOPED_TRACE("three channels, repeating");
+        ExpectWideSamplersMatchOneByOne<MapFilter_Linear<3, true>>(3);
+    }
+    {
+        SCOPED_TRACE("four channels, repeating");
+        ExpectWideSamplersMatchOneByOne<MapFilter_Linear<4, true>>(4);
+    }
+}
 #endif
 
 }  // namespace
